The settings cache tests check that each setter's own value takes effect and is saved, but not that the setter leaves everything else alone. A setter that also overwrote a neighbouring setting, or damaged other lines of the profile, could pass. Please cover this for every setter: the other cached values stay as loaded, and the rest of the file stays as it was, including edits made by hand while the program runs. Setters called one after another must keep each other's results, and a failed save must not disturb the other values either.

The check that matters most in these tests is `c.inEffect(cache)`, and it looks at one setting at a time. The test for an unwritable profile ends with it, and the saving test ends with the same question put to a cache for the next run. Both tell me that the value I set arrived. Neither of those final checks tells me whether anything else moved with it.

That gap is worth closing because of how the cache is built. `SettingsCache` passes its setters' work to two private helpers, which take the cached member by reference and the profile key as separate arguments. A wrong member or key in one setter compiles without complaint. Most settings are plain `int32_t` values, and the two target bands share the type `TargetRange`, so the type system gives no help in telling neighbours apart.

The mg/dL target case shows the problem with values. It calls `SetMgdlTarget(90, 140)` and asks whether `GetMgdlTarget()` equals `TargetRange{90, 140}`. Suppose the setter also stored 90 and 140 in the mmol/L band. The `inEffect` function would still return true, because it never looks at the other band.

With the new test the cache starts from the eleven values 70, 150, 39, 83 and then 3 to 9. After the mg/dL setter the expected list is 90, 140, 39, 83 and then 3 to 9 again. The faulty setter would give 90 and 140 in the third and fourth places as well, so the comparison fails at the third element and shows the wrong number.

I want one expected list for each setter without writing nine lists by hand. The table already holds the new values beside their keys, and `CachedValues` already flattens the cache into a list. `WithSetterValues` joins the two: it counts the keys of the earlier cases to find the position, then replaces as many values as the setter has keys. A new case in the table therefore gets this coverage once `CachedValues` and the value lists in the tests include its setting.

The price is that the order of the table now has a meaning. I considered an explicit position field in `SetterCase`, but it would put a hand-maintained index in each row and could go stale in the same way. If someone inserts a case in the wrong place, the comparisons fail at once instead of passing quietly, so a comment on the table is enough of a guard.

The starting values need some thought. If the file held 1 or 2 for the simple settings, a setter that leaked a 1 or a 2 into a neighbour might happen to write the value already there. I therefore start those settings at 3 to 9, outside the small numbers that the table probably uses. `Load` is documented to take the settings as stored, so these numbers should arrive unchanged, and the test confirms that before it calls the setter.

The file needs the same treatment as the cache. `ProfileText` builds a complete profile from a list of values, so the expected file is the same text built from the expected list. Comparing `profile.Contents()` with it catches a stray write to another key, a lost comment and a key saved under the wrong section. `IniText` promises to rewrite only the line of the changed key and to keep every other line byte for byte, so an exact comparison is fair here.

I also put a comment line and a foreign `[Window]` section at the top of that text, with its own `Data` and `UnitDF` keys holding 7. Those names also belong to cached settings, but under other sections. If a write matched the key name and ignored the section, it would hit the first occurrence and change a 7. Reading back only the setting's own key would not report the damage to the foreign section.

A hand edit during the run is the second case I want to pin. `ProfileStore` says that every read sees the file as it is now, and the cache keeps its values until a setter changes them. The write probably starts from the current file too, since that is the only way for the store to preserve such an edit. In the test, `MGDL_Low` goes from 70 to 100 in the file after `Load`, and the cache must still report 70. After any setter other than the mg/dL one, the file must still say 100 and the cache 70. If the setter wrote back its old view of the file, the 100 would be lost.

The edited values also make the text longer, since 70 becomes 100 and the single digits become 13 to 19. The store keeps a stamp with the file's size and times, and it has a flag for changes too quick to notice. The change in size means that the test does not depend on the timestamp resolution of the file system.

The third case is a sequence. One setter on a full file says little about a file that grows from nothing, where sections and keys are inserted instead of replaced. Starting from a fresh profile, I call all setters in table order and, in a second row, in reverse order. After each call I compare the running cache and a newly loaded one with the accumulated list. Keys that are not written yet read as their defaults, and the list starts from those defaults, so the intermediate states are well defined.

For the failed save I extend the existing test instead of adding another. It already applies each setter against an unwritable path and expects one warning, so it only lacks the view of the other values. I take the expected list after `Load` and before the setter, and I compare the whole list at the end. The `inEffect` check stays beside it, because it goes through the getter that the case names.

The comment above `AddSetterRows` speaks of two tests that share the rows, and that count becomes wrong, so I reword it without a number. Every expectation here concerns behaviour that the headers already promise, so I expect the cache and the store to need no change. If one of these checks fails, it points to a real fault in a setter or in the store, and the answer is not to weaken the test.

@@ -36,7 +36,8 @@
 const QList<SetterCase>& SetterCases()
 {
     // Each value differs from what a fresh profile gives (80..120, 44..66 and zeros), so a setter
-    // that did nothing would fail its inEffect check. Keep that true when adding a case.
+    // that did nothing would fail its inEffect check. Keep that true when adding a case. Keep the
+    // cases and their keys in the order of CachedValues too, as WithSetterValues counts on it.
     static const QList<SetterCase> cases{
         {"mg/dL target", [](SettingsCache& c) { c.SetMgdlTarget(90, 140); },
          [](const SettingsCache& c) { return c.GetMgdlTarget() == TargetRange{90, 140}; }, "Target",
@@ -69,8 +70,8 @@
     return cases;
 }
 
-// Shared by the two tests that go through all setters, so a case added to the table is tested both
-// for saving and for a failed save.
+// Shared by the tests that run once for each setter, so a case added to the table is tested for
+// saving, for leaving everything else alone and for a failed save.
 void AddSetterRows()
 {
     QTest::addColumn<int>("setter");
@@ -92,6 +93,37 @@
             cache.GetStackedBarGroupsSetting()};
 }
 
+// The given list of cached values as it must be after one setter: its own values replaced, all
+// others kept. The position of the first one is the number of keys in the cases before it.
+QList<int> WithSetterValues(QList<int> values, int setter)
+{
+    int position = 0;
+    for (int i = 0; i < setter; ++i)
+        position += int(SetterCases()[i].keys.size());
+    for (const auto& [key, value] : SetterCases()[setter].keys)
+        values[position++] = value;
+    return values;
+}
+
+// A profile file that holds the given cached values under their keys. It starts with a comment and
+// a section that the cache does not use. That section has two key names in common with cached
+// settings, so a write that ignored the section would change it.
+QByteArray ProfileText(const QList<int>& values)
+{
+    QByteArray text("; kept by hand\n[Window]\nData=7\nUnitDF=7\n");
+    QByteArray section;
+    int position = 0;
+    for (const SetterCase& c : SetterCases()) {
+        if (section != c.section) {
+            section = c.section;
+            text += "\n[" + section + "]\n";
+        }
+        for (const auto& [key, value] : c.keys)
+            text += QByteArray(key) + '=' + QByteArray::number(values[position++]) + '\n';
+    }
+    return text;
+}
+
 // Lets one test body serve both units. Any unit other than MgdL goes to the mmol/L setter, and
 // Band below makes the same choice when reading.
 void SetBand(SettingsCache& cache, GlucoseUnit unit, uint32_t low, uint32_t high)
@@ -121,6 +153,12 @@
     void loadTakesValuesAsStored();
     void setterWritesItsKeys_data();
     void setterWritesItsKeys();
+    void setterLeavesTheRestAlone_data();
+    void setterLeavesTheRestAlone();
+    void setterKeepsEditsMadeWhileRunning_data();
+    void setterKeepsEditsMadeWhileRunning();
+    void settersInTurnKeepEachOther_data();
+    void settersInTurnKeepEachOther();
     void unwritableProfileWarnsOnceAndKeepsValue_data();
     void unwritableProfileWarnsOnceAndKeepsValue();
     void bandWithHighBelowLowIsRefused_data();
@@ -219,6 +257,96 @@
     QVERIFY(c.inEffect(nextRun));
 }
 
+void TestSettingsCache::setterLeavesTheRestAlone_data()
+{
+    AddSetterRows();
+}
+
+void TestSettingsCache::setterLeavesTheRestAlone()
+{
+    QFETCH(int, setter);
+    // No value equals a default or one that a setter in the table gives, so a value that strays
+    // into another setting shows. Load keeps numbers that are out of range.
+    const QList<int> before{70, 150, 39, 83, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> after = WithSetterValues(before, setter);
+    ProfileFixture profile;
+    profile.Write(ProfileText(before));
+    ProfileStore store(profile.Path());
+    ScriptedPrompter prompter;
+    SettingsCache cache(store, prompter);
+    cache.Load();
+    QCOMPARE(CachedValues(cache), before);
+
+    SetterCases()[setter].apply(cache);
+    QCOMPARE(CachedValues(cache), after);
+    QVERIFY(prompter.messages.isEmpty());
+    // The whole file, so the comment and the unused section count as well as the other keys.
+    QCOMPARE(profile.Contents(), ProfileText(after));
+}
+
+void TestSettingsCache::setterKeepsEditsMadeWhileRunning_data()
+{
+    AddSetterRows();
+}
+
+// The user may change the file by hand after Load. The cache keeps what it has loaded, and saving
+// one setting must not bring the old values of the others back into the file.
+void TestSettingsCache::setterKeepsEditsMadeWhileRunning()
+{
+    QFETCH(int, setter);
+    const QList<int> loaded{70, 150, 39, 83, 3, 4, 5, 6, 7, 8, 9};
+    // The edited text is longer, so the change does not have to be told from the file's times.
+    const QList<int> edited{100, 160, 40, 84, 13, 14, 15, 16, 17, 18, 19};
+    ProfileFixture profile;
+    profile.Write(ProfileText(loaded));
+    ProfileStore store(profile.Path());
+    ScriptedPrompter prompter;
+    SettingsCache cache(store, prompter);
+    cache.Load();
+
+    profile.Write(ProfileText(edited));
+    QCOMPARE(CachedValues(cache), loaded);
+
+    SetterCases()[setter].apply(cache);
+    QCOMPARE(CachedValues(cache), WithSetterValues(loaded, setter));
+    QCOMPARE(profile.Contents(), ProfileText(WithSetterValues(edited, setter)));
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestSettingsCache::settersInTurnKeepEachOther_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("table order") << false;
+    QTest::newRow("reverse order") << true;
+}
+
+// Starts without a file, so sections and keys are added one by one instead of being replaced.
+void TestSettingsCache::settersInTurnKeepEachOther()
+{
+    QFETCH(bool, reversed);
+    ProfileFixture profile;
+    ProfileStore store(profile.Path());
+    ScriptedPrompter prompter;
+    SettingsCache cache(store, prompter);
+    cache.Load();
+
+    QList<int> expected = CachedValues(cache);
+    const int count = int(SetterCases().size());
+    for (int i = 0; i < count; ++i) {
+        const int setter = reversed ? count - 1 - i : i;
+        SetterCases()[setter].apply(cache);
+        expected = WithSetterValues(expected, setter);
+        QCOMPARE(CachedValues(cache), expected);
+        // Keys not written yet read as their defaults, which the list still holds for them.
+        ProfileStore nextRunStore(profile.Path());
+        SettingsCache nextRun(nextRunStore, prompter);
+        nextRun.Load();
+        QCOMPARE(CachedValues(nextRun), expected);
+    }
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 void TestSettingsCache::unwritableProfileWarnsOnceAndKeepsValue_data()
 {
     AddSetterRows();
@@ -235,6 +363,7 @@
     SettingsCache cache(store, prompter);
     cache.Load();
 
+    const QList<int> expected = WithSetterValues(CachedValues(cache), setter);
     c.apply(cache);
     // One message even for the target setters, which have two keys to save. QCOMPARE leaves the
     // test on failure, so the lines below never index an empty list.
@@ -242,7 +371,9 @@
     QCOMPARE(prompter.messages[0].icon, PromptIcon::Warning);
     QCOMPARE(prompter.messages[0].text, QString::fromLatin1(c.failureText));
     QVERIFY(!prompter.messages[0].question);
-    // A failed save does not roll the value back: it stays in effect in this cache.
+    // A failed save does not roll the value back: it stays in effect in this cache, and the other
+    // values stay as loaded.
+    QCOMPARE(CachedValues(cache), expected);
     QVERIFY(c.inEffect(cache));
 }
 
